The login page is always asked for the same fixed permission scope, 8192, while the origin, application id and cookie suffix can each be set at build time or through the environment. Let VCC_VK_SCOPE choose the scope in the same two ways, so that a build or a test run can ask for other permissions. Without it, the address stays as it is today. An unusable value should be logged and the built-in scope used.

authorizeURL passes the literal 8192 to ns::format for the scope parameter, next to the appId its caller supplies. The other values this class provides are build settings that an environment variable of the same name overrides, so the scope is the odd one out: asking for different permissions means changing the source. The number also carries no name that says what it is. I want VCC_VK_SCOPE to follow the existing convention, with VCC_DEFAULT_VK_SCOPE as its compiled default.

An extra parameter on authorizeURL would be more explicit, but it would change a declaration in the header, and the web view and the tests already call the function with an origin and an application id. Reading the setting in a file-local permissionScope keeps that signature. The cost is that authorizeURL now depends on the environment as well as on its arguments, which is acceptable because the variable is optional and the default is the present 8192. I make the default a number, unlike the quoted "1000001" of the application id, because it serves both as the built-in text handed to setting and as the fallback when the configured text is unusable.

A bad value needs a decision. Returning none from authorizeURL would contradict its contract, where none means a refused origin. Sending 0 would silently ask for a different scope from the one intended. So permissionScope logs the text and returns the built-in scope. Zero itself is accepted, since an empty mask is a legitimate choice, and only negative numbers are excluded by sign. I parse with std::from_chars into an int, which fits the %d already in the format string and reports numbers that are too large instead of saturating. It also takes no leading blank or plus sign, so " 8" and "+8" are refused too. The check that parsing reached the end of the text catches trailing characters.

With application id 1000001 and VCC_VK_SCOPE set to 8200, the present code still produces client_id=1000001&scope=8192, because nothing in authorizeURL consults the variable. The new code produces client_id=1000001&scope=8200. With "8192x", parsing stops at the x, so the text is logged and the address carries scope=8192. "99999999999" does not fit an int and ends the same way, as does "-1". The call comes after the redirect check, so a refused origin still returns none without reading or logging the scope.

A test should pin down that the address is unchanged when the variable is unset, that 8200 and 0 appear as given, and that "8192x", "-1" and an over-large number each give 8192 with a log line naming VCC_VK_SCOPE. Such tests must restore the environment afterwards, since existing expectations on the address probably contain the default scope. The list of variables in the header comment deserves a line for this one when that file is next touched.

@@ -8,6 +8,8 @@
 
 #include <stdlib.h>
 
+#include <charconv>
+
 #include "Classes/SocialNetwork/FB/FBConfiguration.h"
 #include "Foundation/Format.h"
 #include "Foundation/URL.h"
@@ -17,6 +19,11 @@
 #endif
 #ifndef VCC_DEFAULT_VK_APP_ID
 #define VCC_DEFAULT_VK_APP_ID "1000001"
+#endif
+// The permissions the login asks for, as the site's bit mask. A number rather than text, because it
+// also stands in for a VCC_VK_SCOPE that cannot be used.
+#ifndef VCC_DEFAULT_VK_SCOPE
+#define VCC_DEFAULT_VK_SCOPE 8192
 #endif
 #ifndef VCC_DEFAULT_VK_COOKIE_SUFFIX
 #define VCC_DEFAULT_VK_COOKIE_SUFFIX ".vk.localhost"
@@ -78,6 +85,21 @@
   return text;
 }
 
+// The permission mask to ask for: VCC_VK_SCOPE, or the built-in one.
+int permissionScope() {
+  std::string text = setting("VCC_VK_SCOPE", std::to_string(VCC_DEFAULT_VK_SCOPE).c_str());
+  const char* textEnd = text.data() + text.size();
+  int mask = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, mask);
+  // Zero asks for no permission and is allowed. Text that is not wholly a number, a negative
+  // number and one too large for an int are logged and give the built-in scope.
+  if (error != std::errc() || end != textEnd || mask < 0) {
+    ns::log("VCC_VK_SCOPE is not a permission mask: %@", text);
+    return VCC_DEFAULT_VK_SCOPE;
+  }
+  return mask;
+}
+
 }  // namespace
 
 std::optional<std::string> VKConfiguration::authorizeURL(const std::optional<std::string>& origin,
@@ -86,7 +108,8 @@
   // redirectURI fails whenever origin is none, so *origin below is always set.
   if (!redirect) return std::nullopt;
   // The redirect is only matched by the page, never fetched with anything secret.
-  return *origin + ns::format("/oauth/authorize?client_id=%lld&scope=%d&redirect_uri=", appId, 8192) +
+  return *origin +
+         ns::format("/oauth/authorize?client_id=%lld&scope=%d&redirect_uri=", appId, permissionScope()) +
          *redirect + "&display=touch&response_type=token";
 }
 
